The ad settings tests claim that a fault costs only the member it sits on, but they look at a handful of members after a parse. A bad value that leaks into another section, or an unknown name that alters a setting, would go unnoticed. The same holds for the missing file and for the file given by the host. These tests should check the complete settings that come out, and failures should say which section differs. Please also cover faulty values in the banner and mediation sections, and a document with faults in several sections at once.

The contract that these tests protect is strict. A faulty member keeps its default, the fault is logged, and the rest of the document still applies. The words "only that member" are what matters, because somebody injecting ad faults by hand needs to trust that one typing mistake does not silently shift something else. The tests check that the fault is logged and that a few chosen members look right, but they do not check the "only" part.

The clearest example is AreLoggedAndKeepTheDefault. After each faulty document it compares five members: loadDelayMinMs, deliverTwice and noFill of the taptap reward video, initDelayMs of mediation, and videoSeconds of the presentation. AdSettings holds four presentation values plus two networks, and each network has three values of its own and two ads with ten members each. That makes fifty members, so forty-five of them are never looked at after a fault.

A concrete input shows the cost. Take a reward video with loadDelayMs set to [20, 10]. The settings keep the range in two integers, loadDelayMinMs with default 300 and loadDelayMaxMs with default 1500. Suppose the parser rejected the pair but had already stored 10 as the maximum. The present test reads the minimum, finds 300 and passes. With every member compared, the test finds 10 where 1500 is expected and fails.

The other tests have the same weakness in smaller form. MissingFileGivesDefaults compares initDelayMs of taptap and nothing else. UnknownMembersAreWarnedAbout throws away the result of Parse, so it proves that a warning appears but not that the unknown name leaves the settings alone. The mixed.json test looks at noFill and loadError, and the host file test looks at unverifiedReward.

I could add more single comparisons to each test, but that repeats long lists and still leaves each test with its own gaps. An equality operator on AdSettings would be shorter to call, but it belongs in the header, and a failed comparison of two whole structs would only say that they differ. So I write three small comparison functions in this file, shaped like the settings themselves: ExpectBehaviour for one ad, ExpectNetwork for one network and ExpectSettings for the complete result.

Each function compares member by member with ordinary EXPECT macros, so a failure prints both values. The failing expression alone would read actual.noFill for four different ads, which is no help in finding the culprit. ExpectBehaviour and ExpectNetwork therefore take a path and put it into a SCOPED_TRACE. A difference in the banner of the second network then carries the trace mediation.banner. The presentation values need no trace, because their names already appear in the expression.

In the parameterized test, one call to ExpectSettings with a default-constructed AdSettings takes over the three comparisons that read their expected value from the defaults. I keep the two checks with fixed expectations, the empty deliverTwice and the false noFill. They would also notice a default that somebody changes by mistake, and a comparison with the defaults cannot do that. The json text goes into a SCOPED_TRACE as well, so a difference found deep inside the helpers still names the document that caused it.

A fuller comparison is only as good as the inputs, so I also add cases. A banner section given as the number 3 puts a wrong type on a nested section. An autoClose of 1 and a mediation initFails of 1 put numbers where booleans belong, and both would turn a false default into true if the parser accepted them. A loadDelayMs of "soon" under the mediation banner and a delaySeconds of "13" under the mediation reward video put strings where numbers belong.

For these new cases I expect the member's path in the error and not the full sentence. The header promises that each problem is logged with the source and the member's path, so the path is safe to rely on. The exact wording for a bad number or a bad nested section is probably the same as elsewhere, but a test should not fix wording on a guess.

Next comes the positive side of the contract. In mixed.json, noFill is 1 and loadError is true. Today the test sees noFill false and loadError true, and stops there. I build an expected AdSettings from the defaults, set loadError to true in it, and compare everything. If the faulty noFill disturbed the delay range or the other network, the test would now report it. The host file test gets the same treatment with unverifiedReward as its one changed member.

One fault per document still leaves a question open: whether a fault early in the text stops the reading of what follows. For that I write a test with five faults spread over the presentation and both networks. Most of them sit beside a healthy member whose value differs from its default. For example, videoSeconds is -1 next to a closableAfterSeconds of 2, and the taptap initDelayMs is 1.5 next to an uploadFails of true. The expected result has videoSeconds at 5.0, closableAfterSeconds at 2.0, the taptap initDelayMs at 200 and uploadFails true.

In that same test I check that the log contains each of the five paths, but I do not pin the total number of errors. The header says that every problem is logged, and it does not say that a problem takes exactly one line. I also avoid callback names whose validity for a given ad I would have to assume. The faulty deliverTwice there is the number 7, and the healthy delayCallback is OnSelected, which the full document test already uses for the mediation banner.

That full document test deserves a closer look too. It checks that noFill of the mediation reward video stays false, as evidence that the taptap values do not cross over. I keep that line and compare the whole mediation network with one that has just the two banner callback names set. Any taptap value landing in the wrong network then shows up, including the initDelayMs of 7 if it were copied across.

What remains is whether the new expectations hold with the parser as it is. They follow from the header's rules that every member is optional and that a wrong type or an out-of-range value keeps the default, so they should pass, though a run still has to confirm it. Expected numbers that stay at their defaults come from default-constructed settings, so changing a default delay does not mean editing these tests. A member added to the settings later has to be added to the matching comparison function by hand, and having one place per struct makes that easy to remember.

@@ -15,7 +15,51 @@
 #include "sdk/sim/AdSettings.h"
 
 using engine::LogLevel;
+using sdk::sim::AdBehaviour;
 using sdk::sim::AdSettings;
+using sdk::sim::NetworkSettings;
+
+namespace {
+
+// Compares every member of one ad. `path` names the section in the failure message, because the
+// member names alone are the same for all ads.
+void ExpectBehaviour(const AdBehaviour& actual, const AdBehaviour& expected,
+                     const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.loadDelayMinMs, expected.loadDelayMinMs);
+    EXPECT_EQ(actual.loadDelayMaxMs, expected.loadDelayMaxMs);
+    EXPECT_EQ(actual.noFill, expected.noFill);
+    EXPECT_EQ(actual.loadError, expected.loadError);
+    EXPECT_EQ(actual.renderError, expected.renderError);
+    EXPECT_EQ(actual.closeBeforeReward, expected.closeBeforeReward);
+    EXPECT_EQ(actual.unverifiedReward, expected.unverifiedReward);
+    EXPECT_EQ(actual.deliverTwice, expected.deliverTwice);
+    EXPECT_EQ(actual.delayCallback, expected.delayCallback);
+    EXPECT_DOUBLE_EQ(actual.delaySeconds, expected.delaySeconds);
+}
+
+void ExpectNetwork(const NetworkSettings& actual, const NetworkSettings& expected,
+                   const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.initDelayMs, expected.initDelayMs);
+    EXPECT_EQ(actual.initFails, expected.initFails);
+    EXPECT_EQ(actual.uploadFails, expected.uploadFails);
+    ExpectBehaviour(actual.rewardVideo, expected.rewardVideo, path + ".rewardVideo");
+    ExpectBehaviour(actual.banner, expected.banner, path + ".banner");
+}
+
+// Compares the complete settings, so a value that changed in an unexpected place shows up.
+void ExpectSettings(const AdSettings& actual, const AdSettings& expected) {
+    EXPECT_DOUBLE_EQ(actual.presentation.videoSeconds, expected.presentation.videoSeconds);
+    EXPECT_DOUBLE_EQ(actual.presentation.closableAfterSeconds,
+                     expected.presentation.closableAfterSeconds);
+    EXPECT_DOUBLE_EQ(actual.presentation.validShowSeconds, expected.presentation.validShowSeconds);
+    EXPECT_EQ(actual.presentation.autoClose, expected.presentation.autoClose);
+    ExpectNetwork(actual.taptap, expected.taptap, "taptap");
+    ExpectNetwork(actual.mediation, expected.mediation, "mediation");
+}
+
+}  // namespace
 
 // Gives members values that are easy to tell apart, so a value read into the wrong field shows up.
 // The counts of zero also prove that each name in the document is known to the parser.
@@ -59,6 +103,11 @@
     // The document has no rewardVideo under mediation, so the default stays, untouched by the
     // taptap values.
     EXPECT_FALSE(settings.mediation.rewardVideo.noFill);
+    // The same holds for all of mediation except the two callback names of its banner.
+    NetworkSettings mediation;
+    mediation.banner.deliverTwice = "OnAdShow";
+    mediation.banner.delayCallback = "OnSelected";
+    ExpectNetwork(settings.mediation, mediation, "mediation");
 }
 
 // Pins values that other tests lean on: the runtime test expects noFill to be off again once the
@@ -81,20 +130,17 @@
 class SdkSettingsErrors : public ::testing::TestWithParam<BadCase> {};
 
 // The second argument of Parse is only a label for messages, so the error has to name it. The
-// fields are compared with a default-constructed AdSettings rather than fixed numbers, so a
-// changed default does not break the test.
+// whole result is compared with a default-constructed AdSettings: a fault that spills into another
+// member fails the test, while a changed default number does not break it.
 TEST_P(SdkSettingsErrors, AreLoggedAndKeepTheDefault) {
     engine::LogCapture log;
     const auto settings = AdSettings::Parse(GetParam().json, "bad.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.json")) << GetParam().json;
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().logged)) << GetParam().json;
-    const AdSettings defaults;
-    EXPECT_EQ(settings.taptap.rewardVideo.loadDelayMinMs,
-              defaults.taptap.rewardVideo.loadDelayMinMs);
+    SCOPED_TRACE(GetParam().json);
     EXPECT_EQ(settings.taptap.rewardVideo.deliverTwice, "");
     EXPECT_FALSE(settings.taptap.rewardVideo.noFill);
-    EXPECT_EQ(settings.mediation.initDelayMs, defaults.mediation.initDelayMs);
-    EXPECT_DOUBLE_EQ(settings.presentation.videoSeconds, defaults.presentation.videoSeconds);
+    ExpectSettings(settings, AdSettings{});
 }
 
 // The cases go from broken syntax through wrong types for the root and a section down to single
@@ -105,6 +151,7 @@
     ::testing::Values(BadCase{"{ not json", "not valid JSON"},
                       BadCase{"[1, 2]", "must be an object"},
                       BadCase{R"({"taptap": 3})", "taptap must be an object"},
+                      BadCase{R"({"taptap": {"banner": 3}})", "taptap.banner"},
                       BadCase{R"({"taptap": {"rewardVideo": {"noFill": "yes"}}})",
                               "taptap.rewardVideo.noFill must be true or false"},
                       BadCase{R"({"taptap": {"rewardVideo": {"loadDelayMs": -5}}})",
@@ -117,7 +164,13 @@
                               "taptap.rewardVideo.delayCallback must be a callback name"},
                       BadCase{R"({"mediation": {"initDelayMs": 1.5}})", "mediation.initDelayMs"},
                       BadCase{R"({"presentation": {"videoSeconds": -1}})",
-                              "presentation.videoSeconds"}));
+                              "presentation.videoSeconds"},
+                      BadCase{R"({"presentation": {"autoClose": 1}})", "presentation.autoClose"},
+                      BadCase{R"({"mediation": {"initFails": 1}})", "mediation.initFails"},
+                      BadCase{R"({"mediation": {"banner": {"loadDelayMs": "soon"}}})",
+                              "mediation.banner.loadDelayMs"},
+                      BadCase{R"({"mediation": {"rewardVideo": {"delaySeconds": "13"}}})",
+                              "mediation.rewardVideo.delaySeconds"}));
 
 // The number 1 is not taken as true, so noFill stays false, while loadError in the same object is
 // still read.
@@ -128,13 +181,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "noFill"));
     EXPECT_FALSE(settings.taptap.rewardVideo.noFill);
     EXPECT_TRUE(settings.taptap.rewardVideo.loadError);
+    AdSettings expected;
+    expected.taptap.rewardVideo.loadError = true;
+    ExpectSettings(settings, expected);
+}
+
+// Five faults in one document: each is logged, and none of them stops the good members around it
+// from being read.
+TEST(SdkSettings, FaultsInSeveralSectionsCostOnlyTheirMembers) {
+    engine::LogCapture log;
+    const auto settings = AdSettings::Parse(R"({
+        "presentation": {"videoSeconds": -1, "closableAfterSeconds": 2},
+        "taptap": {"initDelayMs": 1.5, "uploadFails": true, "banner": 3,
+                   "rewardVideo": {"loadDelayMs": [20, 10], "delaySeconds": 3}},
+        "mediation": {"initDelayMs": 9,
+                      "banner": {"deliverTwice": 7, "delayCallback": "OnSelected"}}
+    })",
+                                            "faults.json");
+    for (const char* path :
+         {"presentation.videoSeconds", "taptap.initDelayMs", "taptap.banner",
+          "taptap.rewardVideo.loadDelayMs", "mediation.banner.deliverTwice"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
+    }
+    AdSettings expected;
+    expected.presentation.closableAfterSeconds = 2.0;
+    expected.taptap.uploadFails = true;
+    expected.taptap.rewardVideo.delaySeconds = 3.0;
+    expected.mediation.initDelayMs = 9;
+    expected.mediation.banner.delayCallback = "OnSelected";
+    ExpectSettings(settings, expected);
 }
 
 // Member names are case-sensitive: nofill is not noFill. The warning gives the full path, which
 // leads straight to a typing mistake in a nested section.
 TEST(SdkSettings, UnknownMembersAreWarnedAbout) {
     engine::LogCapture log;
-    AdSettings::Parse(R"({"taptap": {"rewardVideo": {"nofill": true}}, "extra": 1})", "typo.json");
+    const auto settings = AdSettings::Parse(
+        R"({"taptap": {"rewardVideo": {"nofill": true}}, "extra": 1})", "typo.json");
+    ExpectSettings(settings, AdSettings{});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "taptap.rewardVideo.nofill"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "extra"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -145,7 +229,7 @@
     engine::LogCapture log;
     const auto settings = AdSettings::LoadFile("/nonexistent/ads-config.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/ads-config.json"));
-    EXPECT_EQ(settings.taptap.initDelayMs, AdSettings{}.taptap.initDelayMs);
+    ExpectSettings(settings, AdSettings{});
 }
 
 TEST(SdkSettings, FileGivenByTheHostIsRead) {
@@ -156,4 +240,7 @@
     const auto settings = AdSettings::LoadFile(file);
     std::filesystem::remove(file);
     EXPECT_TRUE(settings.mediation.rewardVideo.unverifiedReward);
-}
+    AdSettings expected;
+    expected.mediation.rewardVideo.unverifiedReward = true;
+    ExpectSettings(settings, expected);
+}
